Cancelling the Properties sheet can leave changes behind when a step pushed by a live preview cannot be undone. The sheet then rewinds the label counters anyway and does not report the sketch as modified. Such a sketch should count as modified and keep its label counters, so that work and unique names are not lost.

On Cancel, FinishRecording undoes the session's steps in a loop that ends at mark_, when undoCurrent is null, or when StepUndoRedo returns a nonzero value. Nothing afterwards asks which of these ended it. The redo steps are dropped, the looks are restored and labelCounters is overwritten with the bytes saved at the start, as if the restore were complete. ShowObjectProperties marks the sketch as modified only when ok is true, so a failed undo goes unnoticed there too.

Suppose a preview pushes two steps and a counter moves from 3 to 5. If both steps are undone, undoCurrent equals mark_ and the counter correctly returns to 3. If the undo of the newer step fails, undoCurrent still points to that step and both steps stay. The present lines set the counter to 3 all the same, so a later object could probably get a name that is already in use, and nothing here marks the sketch as modified. With the new lines the counter stays at 5, and both MarkSketchModified and the refresh of RefreshClass::Document are called.

I compare undoCurrent with mark_ after the loop instead of keeping the result of StepUndoRedo, because the mark is what defines the start of the session. This also covers a loop that ends at null without meeting a mark that is not null. There the start state is not certain, and an unneeded modified mark or a gap in the names does little harm. When no step was pushed the flag stays true, so an ordinary Cancel restores the counters as before. The marking belongs in FinishRecording, since it returns nothing and its caller cannot tell that the undo stopped early. The sheet's result and its cancelled flag keep their meaning, because the user did cancel.

The looks are still restored in both cases. The comment beside RefreshScriptSteps says that marking as modified does not happen on Cancel, so it has to name the exception. A test should make an undo fail during Cancel and check that the sketch is marked and the counters stay. A second test should cancel with steps that undo cleanly and check that the counters return and FinishRecording adds no mark of its own.

@@ -543,7 +543,8 @@
   // Compared now, before the branches below can write the counters back.
   const bool countersMoved = std::memcmp(counters, counters_.data(), counters_.size()) != 0;
   if (!ok) {
-    // Steps a live preview pushed go too.
+    // Steps a live preview pushed go too. False once one of them could not be undone.
+    bool backAtMark = true;
     if (sketch_.undoPushCount != pushes_) {
       // Undoes step by step to the mark, and also stops when no step is left or one cannot be
       // undone.
@@ -553,11 +554,18 @@
       // The undone steps would otherwise wait as redo, and a redo would bring back the cancelled
       // changes.
       DropRedoSteps(&sketch_, nullptr);
-    }
-    // Follows the undoing, so that the looks and counters from the start of the session have the
-    // last word.
+      backAtMark = sketch_.undoCurrent == mark_;
+    }
+    // Follows the undoing, so that the looks from the start of the session have the last word.
     RestoreCapturedLooks(sketch_, 0);
-    std::memcpy(counters, counters_.data(), counters_.size());
+    if (backAtMark) {
+      std::memcpy(counters, counters_.data(), counters_.size());
+    } else {
+      // Changes may remain, and with them names handed out in the session: the counters stay
+      // where they are, and the sketch counts as modified in spite of the Cancel.
+      Ports().Document().MarkSketchModified(&sketch_);
+      Ports().Commands().MarkCommandClassDirty(RefreshClass::Document);
+    }
     kept_.clear();
     capture_.reset();
     return;
@@ -716,7 +724,8 @@
     ports.Document().MarkSketchModified(&sketch);
     ports.Commands().MarkCommandClassDirty(RefreshClass::Document);
   }
-  // Done on Cancel as well as on OK, unlike marking the sketch as modified.
+  // Done on Cancel as well as on OK. A Cancel marks the sketch as modified only when
+  // FinishRecording could not undo back to the start of the session.
   if (run.InToolSketch()) ports.Commands().RefreshScriptSteps(&sketch);
   ports.View().RequestViewUpdate(&sketch, 0);
   if (cancelled != nullptr) *cancelled = run.Cancelled();
